The checks on the game-over screenshot repeat the same work. Each colour test unpacks the red, green and blue of a packed colour for itself, and the check on the placeholder's white label walks the pixels with its own loop although the fixture already has a row counter. The thresholds are hard to read as a result, and a stray label pixel gives one message for two different faults. Please simplify this so that the thresholds read plainly and the pixels are walked in one place. Keep every threshold and region as it is, and let a misplaced label report whether it rises too high or reaches too far right.

The colour tests all take a packed `int` and call `rt::colour_get_red`, `rt::colour_get_green` and, in all but `any_red`, `rt::colour_get_blue` on it, in `figure` more than once for the same channel. The `figure` lambda calls the green getter three times in one condition, and the actual rule, a dark and slightly red tone whose green and blue nearly match, is buried under the calls. `half_red` already works around this by copying red into a local `r`, which shows that the packed form is the awkward part.

The second repetition is the pixel walk. `count_in_rows` loops over the rows of a GUI band and the full width of the shot, and counts the pixels that pass a test. The label check needs the same thing, but it has its own double loop over `shot.h` and `shot.w`, with a `continue`, two counters and a combined condition, because `count_in_rows` has no way to start at a column other than 0. That missing column is the only reason for the separate loop.

For the colours I want a small `Rgb` struct with three `int` members and one fixture method, `colour_at`, that reads a pixel and unpacks it. Every test then takes an `Rgb` and compares `c.r`, `c.g` and `c.b` directly. I prefer this to passing three separate integers, because a test passed to `count_in_rows` keeps a single parameter and the arguments cannot be swapped. The getters are still used, but in one method, so the channel order stays the business of the runtime's maths header.

For the walk I give `count_in_rows` a fourth parameter, `x0`, with a default of 0. The inner loop starts at `x0 * scale` and still ends at `shot.w`, so the calls with three arguments count exactly the pixels they count now. A full rectangle with a right bound would be more general, but nothing here needs one. It would also raise the question of whether the last GUI column ends exactly at the image's edge, and running to `shot.w` avoids that.

The label's forbidden region is `y < 240 * scale || x >= 250 * scale`. This is an L shape, and it splits into two parts that do not overlap: all of GUI rows 0 to 239, and rows 240 to 359 from column 250 rightwards. The upper bound in `count_in_rows` is `(y1 + 1) * scale`, so 239 gives `240 * scale` as the exclusive end, which is the same edge as before. Both counts must be zero, and that holds exactly when the old `across` is zero.

Take a scale of 2 and a white pixel at image position (600, 500). Under the present loop `500 < 480` is false but `600 >= 500` is true, so `across` becomes 1 and the check fails. Under the new lines the first region covers y from 0 to 479 and leaves the pixel out, while the second covers y from 480 to 719 and x from 500, so it counts 1 and fails with the message about the options. A white pixel at (100, 470) also makes `across` 1 today, and in the new form, of the two region checks, only the one about the tip counts it. A white pixel at (100, 600) is in neither region and adds only to the count that proves the label exists.

The colour rules can be compared the same way. The packed colour `0x000080` has red 128, green 0 and blue 0. Today `half_red` accepts it, since 128 lies strictly between 100 and 160 and the other two channels are below 30, and `solid_red` refuses it because 128 is not above 220. With `Rgb{128, 0, 0}` the comparisons and the results are the same. All bounds stay strict, including the difference between green and blue in `figure`, which must be below 6.

One assumption needs care. The old label loop ran to `shot.h`, while the new counts stop at `360 * scale`. These are equal only if the screenshot is exactly 360 GUI rows high at the whole scale. The fixture's set-up probably asserts that before any test body runs, and this has to be checked, because a taller image would otherwise have rows that the label check skips. If the image were shorter, the new calls would read past its end, so the same assertion guards both directions.

The corner check reads the image pixel (2, 2), not a GUI position. `colour_at` therefore takes image coordinates, and its comment says so, since `count_in_rows` takes GUI units and the two could be confused. The sum of the three channels must still be below 20, with the same message. The white and figure rules can stay as lambdas in the test, next to the comments that explain them, because each describes only this picture.

No new test case is needed, because this is itself a test and its coverage must not shrink. What it has to keep pinning down is that some white pixel exists, that none lies above row 240, and that none lies from column 250 onwards below that row. The only visible difference is in a failure: the single message about the label becomes two, so the output names the side on which the label strays. If it strays on both, both expectations report, since neither stops the test.

@@ -12,6 +12,11 @@
 
 namespace deathtest {
 namespace {
+
+// The channels of one pixel, each 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -33,22 +38,22 @@
   }
   void TearDown() override { rt::remove_tree(dir); }
 
-  // Pixels of the GUI rows y0 to y1 whose colour passes the test.
+  // The colour of the image's pixel (x, y); image coordinates, not GUI ones.
+  Rgb colour_at(int x, int y) const {
+    int c = rt::gfx::pixel_colour(shot.at(x, y));
+    return {rt::colour_get_red(c), rt::colour_get_green(c), rt::colour_get_blue(c)};
+  }
+  // Pixels of the GUI rows y0 to y1, from GUI column x0 to the right edge, whose colour passes the test.
   template <class F>
-  int count_in_rows(int y0, int y1, F test) const {
+  int count_in_rows(int y0, int y1, F test, int x0 = 0) const {
     int n = 0;
     for (int y = y0 * scale; y < (y1 + 1) * scale; ++y)
-      for (int x = 0; x < shot.w; ++x) n += test(rt::gfx::pixel_colour(shot.at(x, y)));
+      for (int x = x0 * scale; x < shot.w; ++x) n += test(colour_at(x, y));
     return n;
   }
-  static bool solid_red(int c) {
-    return rt::colour_get_red(c) > 220 && rt::colour_get_green(c) < 30 && rt::colour_get_blue(c) < 30;
-  }
-  static bool half_red(int c) {
-    int r = rt::colour_get_red(c);
-    return r > 100 && r < 160 && rt::colour_get_green(c) < 30 && rt::colour_get_blue(c) < 30;
-  }
-  static bool any_red(int c) { return rt::colour_get_red(c) > 90 && rt::colour_get_green(c) < 40; }
+  static bool solid_red(Rgb c) { return c.r > 220 && c.g < 30 && c.b < 30; }
+  static bool half_red(Rgb c) { return c.r > 100 && c.r < 160 && c.g < 30 && c.b < 30; }
+  static bool any_red(Rgb c) { return c.r > 90 && c.g < 40; }
 
   std::string dir;
   rt::gfx::Image shot;
@@ -63,28 +68,18 @@
   EXPECT_GT(count_in_rows(290, 302, half_red), 40) << "Quit to Menu at half";
   EXPECT_EQ(count_in_rows(310, 322, any_red), 0) << "Quit Game two away, invisible";
   // The killer's death screen: its dark figure, darkened at the edges by the overlay's vignette.
-  auto figure = [](int c) {
-    return rt::colour_get_red(c) > 35 && rt::colour_get_red(c) < 80 && rt::colour_get_green(c) > 15 &&
-           rt::colour_get_green(c) < 50 && std::abs(rt::colour_get_green(c) - rt::colour_get_blue(c)) < 6;
+  auto figure = [](Rgb c) {
+    return c.r > 35 && c.r < 80 && c.g > 15 && c.g < 50 && std::abs(c.g - c.b) < 6;
   };
   EXPECT_GT(count_in_rows(240, 320, figure), 4000 * scale * scale);
   // The death screen is a placeholder here: its white label keeps to the bottom-left corner, clear of the
   // time, the tip and the options.
-  auto white = [](int c) {
-    return rt::colour_get_red(c) > 200 && rt::colour_get_green(c) > 200 && rt::colour_get_blue(c) > 200;
-  };
-  int label = 0, across = 0;
-  for (int y = 0; y < shot.h; ++y)
-    for (int x = 0; x < shot.w; ++x) {
-      if (!white(rt::gfx::pixel_colour(shot.at(x, y)))) continue;
-      ++label;
-      across += y < 240 * scale || x >= 250 * scale;
-    }
-  EXPECT_GT(label, 0) << "the placeholder is labelled";
-  EXPECT_EQ(across, 0) << "the label keeps below the tip and left of the options";
-  int corner = rt::gfx::pixel_colour(shot.at(2, 2));
-  EXPECT_LT(rt::colour_get_red(corner) + rt::colour_get_green(corner) + rt::colour_get_blue(corner), 20)
-      << "the corners stay dark";
+  auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+  EXPECT_GT(count_in_rows(0, 359, white), 0) << "the placeholder is labelled";
+  EXPECT_EQ(count_in_rows(0, 239, white), 0) << "the label keeps below the tip";
+  EXPECT_EQ(count_in_rows(240, 359, white, 250), 0) << "the label keeps left of the options";
+  Rgb corner = colour_at(2, 2);
+  EXPECT_LT(corner.r + corner.g + corner.b, 20) << "the corners stay dark";
 }
 
 }  // namespace
